Program::collect_symbols currently does several jobs in one body. It searches directories for imported files, walks the import graph, records each declaration's parameters and words the location in the "already declared" error. The import search sits several blocks deep, and a second variable named directory hides the first, so a change to one job risks disturbing another. Please restructure it so that finding the imported files, counting parameters and describing a location can each be read and changed separately. Search order, symbol precedence, reported positions and message texts must stay as they are.

collect_symbols builds the symbol table for one root file, but its first half has little to do with symbols. It seeds order with system_module and root, walks that list, loads whatever each module imports, and appends the new indices. Only after that does it turn declarations into Symbol values. The rule that matters most, that symbols are entered in order and the first one wins, comes after nearly fifty lines about files and directories.

The import part is also deeply nested. The attempt against an import directory sits inside a for loop, inside an else, inside the loop over imports, inside the imports_resolved check, inside the walk. At that depth the code declares a second std::string directory, which hides the importing file's directory declared a few lines earlier. The result is correct today, because the outer value has been used before the inner loop starts. However, anyone who adds a candidate inside that loop and writes directory gets the wrong one without any complaint from the language.

I want three layers for the import side. load_import answers which module a single import names. resolve_imports does that for the imports of one module and stores the indices on its record. visible_modules performs the breadth-first walk and returns the list. collect_symbols then asks for the list once and keeps its existing loop over order, so the comment about entry order stays right beside the code it describes.

These become free functions in the anonymous namespace that take a Program&, not new members. Member functions would need declarations in the header for something no other file should call. Program is a struct whose modules, options and diagnostics are public, so a file-local function can reach what it needs. The compiler driver calls collect_symbols with a module index, and that call keeps its signature and its meaning.

The delicate point is that loading an import grows modules. A reference to a ModuleRecord held across a load can dangle, which is why the present code goes through modules[current] and copies the directory first. resolve_imports keeps both precautions: it indexes program.modules[module] each time, copies the directory, and collects the Import nodes before the first load. The Node pointers remain valid because each node is owned by a NodePtr, so moving a record moves the owning pointers and not the nodes.

imports_resolved is set before anything is loaded, and I keep it that way. The flag makes a second walk reuse the stored indices, so a missing import is reported once per module and not once per root that reaches it. Turning the check into an early return at the top of resolve_imports gives the same behaviour with one level less nesting.

Take a file in "game/" that imports "util", with import_directories holding just "lib". with_extension gives "util.tvs". The present code tries "game/util.tvs", and if that cannot be read it appends a slash to "lib" and tries "lib/util.tvs". load_import makes the same two attempts in the same order, with the search directory now called searched. If both fail, the error still stands at the import and reads "cannot find the file to import: util.tvs". For "/opt/util" there is one attempt, "/opt/util.tvs", in either form.

Cycles deserve the same check. Suppose the built-in module is 0, the root is 1, and the root imports module 2, which imports the root again. Today order starts as 0, 1 and seen holds both. Visiting 1 appends 2, and visiting 2 finds 1 already in seen, so the list ends as 0, 1, 2. visible_modules starts from the same two containers and the same index of 1, so it returns the same list and still does not follow imports of the built-in module.

I considered a recursive walk, which would be shorter. It would visit files depth-first, though, and since emplace keeps the first symbol of a name, the visiting order decides which declaration wins and which one is reported. The breadth-first list has to stay, so I move the walk without changing its algorithm.

In the second half of the function, the parameter loop is a small job of its own. It pushes each Param's declared type and raises required only when the parameter is not flagged optional. With two parameters of which the second is optional, params has two entries and required is 1, both before and after it becomes set_parameters. I keep the call unconditional after the switch: kids that are not Param nodes are skipped, so a constant's value expression still contributes nothing.

The redeclaration report builds its place with a conditional spread over two long lines that index sources.files twice. place_of takes the sources and a Position and returns the path, with a colon and the line when there is one. If score is first declared on line 3 of main.tvs, a later declaration still gets "'score' is already declared (main.tvs:3)", and a first position whose line is 0 still gives the path alone. The check that compares node pointers before reporting is untouched.

I leave the switch over declaration kinds where it is. Moving it as well would be possible, but it reads directly as a mapping from NodeKind to Symbol fields, and its continue statements belong to the loop around it. The parts that obscure the function are the file search and the two small computations, and with those named, the rest is short enough to follow in one pass.

One difference in timing needs a look: does any symbol creation happen between loads today? It does not. The present walk finishes before the loop over order begins, and visible_modules also returns a complete list before that loop. Import errors therefore still enter the diagnostics before redeclaration errors from the same call, and symbols is still cleared first.

Tests should pin down outcomes, not the helpers. A reader supplied through options.read_file can record the requested paths, which fixes the search order for relative and absolute imports and for a directory with and without a trailing slash. Further cases worth having are a two-file import cycle, two roots that share a file with a missing import and yield one error, and a duplicate name in an imported file that names the root's declaration. Since the behaviour is meant to be identical, such tests should pass on the present code as well.

@@ -30,6 +30,13 @@
   std::string_view file = path.substr(directory_of(path).size());
   size_t dot = file.rfind('.');
   return std::string(dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot));
+}
+
+// Where a declaration stands, for messages that refer to it: "dir/prelude.tvs:12", or the path
+// alone when the position has no line.
+std::string place_of(const Sources& sources, const Position& at) {
+  const std::string& path = sources.files[at.file].path;
+  return at.line ? path + ":" + std::to_string(at.line) : path;
 }
 
 // "a/./b/../c.tvs" -> "a/c.tvs": one spelling per file, so a file imported
@@ -71,6 +78,62 @@
   return file.find('.') == std::string_view::npos ? std::string(name) + ".tvs" : std::string(name);
 }
 
+// Loads the file an import names and gives its module index; nullopt when no candidate can be
+// read. An absolute name is loaded as written; a relative one is tried against the importing
+// file's directory first, then against each import directory in order, and the first readable
+// file wins. A miss is not reported here, since only the caller knows that all candidates failed.
+std::optional<uint32_t> load_import(Program& program, const std::string& directory, const std::string& wanted,
+                                    const Position& at) {
+  if (!wanted.empty() && wanted[0] == '/') return program.load(wanted, std::nullopt, &at);
+  std::optional<uint32_t> found = program.load(directory + wanted, std::nullopt, &at);
+  for (size_t i = 0; !found && i < program.options.import_directories.size(); ++i) {
+    std::string searched = program.options.import_directories[i];
+    if (!searched.empty() && searched.back() != '/') searched += '/';
+    found = program.load(searched + wanted, std::nullopt, &at);
+  }
+  return found;
+}
+
+// Loads the files a module imports and lists them on its record. This is done once per module,
+// even across several collect_symbols calls, so a missing file is reported once.
+void resolve_imports(Program& program, uint32_t module) {
+  if (program.modules[module].imports_resolved) return;
+  program.modules[module].imports_resolved = true;
+  // Loading an import grows `modules` and can move the record: it is reached by index, and its
+  // directory is copied before any load. The nodes are owned by pointer and stay in place.
+  std::string directory = program.modules[module].directory;
+  std::vector<const Node*> imports;
+  for (const NodePtr& declaration : program.modules[module].module.declarations) {
+    if (declaration->kind == NodeKind::Import) imports.push_back(declaration.get());
+  }
+  for (const Node* declaration : imports) {
+    std::string wanted = with_extension(declaration->text);
+    if (std::optional<uint32_t> found = load_import(program, directory, wanted, declaration->at)) {
+      program.modules[module].imports.push_back(*found);
+    } else {
+      // Reported at the import, with the name after the .tvs default was applied.
+      program.diagnostics.error(declaration->at, "cannot find the file to import: " + wanted);
+    }
+  }
+}
+
+// The modules whose declarations a root file sees: the built-in module, the root, then every file
+// it reaches through imports, breadth-first.
+std::vector<uint32_t> visible_modules(Program& program, uint32_t root) {
+  std::vector<uint32_t> order{program.system_module, root};
+  // seen keeps a file reached along several paths, or through a cycle, from being listed twice.
+  std::set<uint32_t> seen{program.system_module, root};
+  // The walk starts at index 1, so the built-in module only supplies symbols and its own imports
+  // are not followed; order grows as imports are found.
+  for (size_t next = 1; next < order.size(); ++next) {
+    resolve_imports(program, order[next]);
+    for (uint32_t imported : program.modules[order[next]].imports) {
+      if (seen.insert(imported).second) order.push_back(imported);
+    }
+  }
+  return order;
+}
+
 std::string sigil_name(Scope scope, std::string_view name) {
   // Indexed by the Scope value: Eternal '#', Global '@', Thread '%'; a global "score" gives
   // "@score@GLOBAL".
@@ -81,6 +144,16 @@
 Scope scope_of(TokenKind kind) {
   // Any token other than the two storage keywords means a global.
   return kind == TokenKind::Eternal ? Scope::Eternal : kind == TokenKind::Thread ? Scope::Thread : Scope::Global;
+}
+
+// Enters a declaration's parameters in its symbol. Parameters flagged optional count in params but
+// not in required, so two parameters with the second optional give two params and one required.
+void set_parameters(Symbol& symbol, const Node& declaration) {
+  for (const NodePtr& kid : declaration.kids) {
+    if (kid->kind != NodeKind::Param) continue;
+    symbol.params.push_back(kid->declared);
+    if (!kid->flag) ++symbol.required;
+  }
 }
 
 // The engine's arithmetic on constants (docs/language.md, "Operators").
@@ -272,54 +345,8 @@
 
 void Program::collect_symbols(uint32_t root) {
   symbols.clear();
-  // The built-in module sits at order[0] and is marked seen, but the walk starts at index 1, so it
-  // only supplies symbols and its own imports are not followed; order grows as imports are found,
-  // giving a breadth-first list of root and every file it reaches.
-  std::vector<uint32_t> order{system_module, root};
-  std::set<uint32_t> seen{system_module, root};
-  for (size_t next = 1; next < order.size(); ++next) {
-    uint32_t current = order[next];
-    // imports_resolved lives on the record, so a file's imports are looked up once even across
-    // several collect_symbols calls.
-    if (!modules[current].imports_resolved) {
-      // Loading an import grows `modules`: the record is reached by index.
-      modules[current].imports_resolved = true;
-      std::vector<const Node*> imports;
-      for (const NodePtr& declaration : modules[current].module.declarations) {
-        if (declaration->kind == NodeKind::Import) imports.push_back(declaration.get());
-      }
-      // The directory is copied before any load, which can move the record.
-      std::string directory = modules[current].directory;
-      for (const Node* declaration : imports) {
-        std::string wanted = with_extension(declaration->text);
-        std::optional<uint32_t> found;
-        // An absolute import is loaded as written; a relative one is tried against the importing
-        // file's directory first, then against each import directory in order, and the first
-        // readable file wins.
-        if (!wanted.empty() && wanted[0] == '/') {
-          found = load(wanted, std::nullopt, &declaration->at);
-        } else {
-          found = load(directory + wanted, std::nullopt, &declaration->at);
-          for (size_t i = 0; !found && i < options.import_directories.size(); ++i) {
-            std::string directory = options.import_directories[i];
-            if (!directory.empty() && directory.back() != '/') directory += '/';
-            found = load(directory + wanted, std::nullopt, &declaration->at);
-          }
-        }
-        if (found) {
-          modules[current].imports.push_back(*found);
-        } else {
-          // Reported at the import, with the name after the .tvs default was applied.
-          diagnostics.error(declaration->at, "cannot find the file to import: " + wanted);
-        }
-      }
-    }
-    for (uint32_t imported : modules[order[next]].imports) {
-      // seen keeps a file reached along several paths, or through a cycle, from being listed
-      // twice.
-      if (seen.insert(imported).second) order.push_back(imported);
-    }
-  }
+  // Every file is loaded here, before the first symbol is entered.
+  std::vector<uint32_t> order = visible_modules(*this, root);
 
   // Symbols are entered in order (built-ins, root, then imports breadth-first) and emplace keeps
   // the first, so a later declaration of the same name is reported against the earlier one, not
@@ -367,20 +394,12 @@
           break;
         default: continue;
       }
-      // Parameters flagged optional count in params but not in required, so two parameters with
-      // the second optional give two params and one required.
-      for (const NodePtr& kid : node.kids) {
-        if (kid->kind != NodeKind::Param) continue;
-        symbol.params.push_back(kid->declared);
-        if (!kid->flag) ++symbol.required;
-      }
+      set_parameters(symbol, node);
       auto [where, inserted] = symbols.emplace(symbol.name, symbol);
       // The node check leaves unreported a declaration met again as the very same node, as when a
       // module appears twice in order.
       if (!inserted && where->second.node != &node) {
-        const Symbol& first = where->second;
-        std::string place = first.at.line ? sources.files[first.at.file].path + ":" + std::to_string(first.at.line)
-                                          : sources.files[first.at.file].path;
+        std::string place = place_of(sources, where->second.at);
         diagnostics.error(node.at, "'" + node.text + "' is already declared (" + place + ")");
       }
     }
